The sprite quad tests never load a picture file that does not exist, and their drawing helper always stretches the quad to the full window height. Check that a missing picture still gives an untextured quad, centred and correctly sized in both directions, so a lost file stays visible in play.

The contract of makeTexturedQuad says that a texture handle becomes 0 when the file cannot be loaded, and that the quad then draws untextured. The tests here leave that path alone, so a change that skipped the list, or left the handle at -1, would go unnoticed. The drawing helper adds a second gap. drawFullWindow takes an xScale, but its glScalef call has a fixed 75 for the height, so a test can narrow the quad and cannot shorten it. A quad that always reaches the top and bottom of the window says little about its vertical size or centring.

I give drawFullWindow a yScale parameter that defaults to 75, next to the existing xScale default of 100. Calls that pass one or two arguments therefore keep the same matrix. A separate helper for small quads would repeat the push, translate and scale sequence for a single number. The comment above the helper speaks only of the whole window, so it has to mention smaller scales too.

The camera maps x from -50 to 50 and y from 0 to 75 onto 1024 by 768 pixels. With scales 50 and 37.5 the quad should cover x 256 to 768 and y 192 to 576. Today drawFullWindow(list, 50) covers the same columns but all 768 rows, so the pixel at (512, 188) would be drawn on. With a yScale of 37.5 that pixel keeps the black clear colour. I sample 4 pixels either side of the edges, so that rasterisation exactly on an edge does not matter.

For the missing file both handles start at -1. Afterwards the texture should be 0 and the list should be 0 or more. enablePlayState sets opaque white, so an untextured quad should read as pure white and also pass the alpha test. Two opposite inner corners pin the extent from inside, and one point beyond each of the four sides pins it from outside. A quad that is shifted, too large or too small then fails at least one of these checks.

@@ -26,11 +26,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The unit quad stretched over the whole window by the camera's view.
-void drawFullWindow(int list, float xScale = 100) {
+// The unit quad stretched over the whole window by the camera's view; smaller
+// scales leave it about the window's centre.
+void drawFullWindow(int list, float xScale = 100, float yScale = 75) {
     glPushMatrix();
     glTranslatef(0, 37.5f, 0);
-    glScalef(xScale, 75, 1);
+    glScalef(xScale, yScale, 1);
     glCallList(list);
     glPopMatrix();
 }
@@ -101,6 +102,26 @@
     EXPECT_TRUE(looksLike(drawn, {90, 90, 90}));
 }
 
+TEST(SpriteSet, AMissingPictureStillGivesACentredQuadDrawnUntextured) {
+    openTestWindow();
+    enterFixtureData();
+    int list = -1;
+    int texture = -1;
+    makeTexturedQuad(list, texture, "./images/no-such-picture.png");
+    EXPECT_EQ(texture, 0);
+    ASSERT_GE(list, 0);
+    ScreenSet::enablePlayState();
+    clearTo(0, 0, 0);
+    // Half the window each way: x 256 to 768, y 192 to 576.
+    drawFullWindow(list, 50, 37.5f);
+    EXPECT_TRUE(looksLike(readPixel(260, 196), {255, 255, 255}));
+    EXPECT_TRUE(looksLike(readPixel(764, 572), {255, 255, 255}));
+    EXPECT_TRUE(looksLike(readPixel(252, 384), {0, 0, 0}));
+    EXPECT_TRUE(looksLike(readPixel(772, 384), {0, 0, 0}));
+    EXPECT_TRUE(looksLike(readPixel(512, 188), {0, 0, 0}));
+    EXPECT_TRUE(looksLike(readPixel(512, 580), {0, 0, 0}));
+}
+
 TEST(SpriteSet, TheQuadFacesTheCameraAndIsCulledWhenMirrored) {
     openTestWindow();
     enterFixtureData();
